In the JSON report, a conversion's `output` has only a boolean `dos`. False can mean that no DOS side was requested, that the overlay was skipped or that it failed, and true hides any files and labels left off. Add a `dos_side` value holding `result`, `error`, `code`, `left_off` and `nul_named`, null when no DOS side was requested, so scripts can tell these cases apart. Keep `dos` unchanged.

The report computes `dos` as `r.overlaid && r.dos_err == ERR_OK`. That expression is correct for the question "is there a good DOS side", but it merges several outcomes into false. `overlaid` is false when the option was not given, when no directory entry was left for the label, and when the run ended before the overlay. It is true together with a non-zero `dos_err` when the overlay itself failed. The run's record also counts the files and labels that found no room in the DOS root and those whose name begins with a zero byte, and a true `dos` says nothing about either.

I keep `dos` as it is, because a script that tests it for true or false must go on working. Turning it into an object would make it truthy in many languages even for a failed overlay. A separate `dos_side` next to it adds the detail without that risk. Reading the console messages from the report is the other route a script has, but that means matching prose, whereas the record already holds the codes and counts as numbers.

The new value is null when `cl.opts.dos` is false. Otherwise `result` is "made", "skipped" or "fails". A skipped overlay takes its code from `label_err`, a failed one from `dos_err`, and `error` is the text of that code, or null when the code is 0. The two counts describe an overlay that was written, so they are null in the other two cases. A 0 there would wrongly claim that everything fitted.

Suppose the DOS side is requested and `label_err` is 102, the code for a full directory. At present the output has `dos` false and no reason beside it. With the change `dos` is still false, and `dos_side` has `result` "skipped", `code` 102, that code's text in `error`, and null counts. Now suppose the overlay is written with `dos_left_off` 3 and `dos_nul_named` 1. At present that gives a bare `dos` true. With the change `dos` stays true and `dos_side` has `result` "made", `code` 0, a null `error`, `left_off` 3 and `nul_named` 1.

One edge case is a run that ends before the overlay for another reason, such as a source that does not open. It gives "skipped" with code 0 and a null `error`, since the cause does not belong to the DOS side. Another is an image that fails to close after a good overlay: `result` says "made" while `written` is false, which matches how `dos` behaves already. A list run still gives null for the whole output object. Tests should pin down the null value without the option, the three results, and null counts whenever the overlay was not made. Any test that compares the whole output object, and the documentation of the report's fields, probably has to take in the new key, which still has to be checked.

@@ -252,6 +252,35 @@
     return j;
 }
 
+// What became of the DOS side, where the field "dos" has only true or false: null when none was
+// asked for, else how it ended, why, and how many files and labels it leaves out.
+json dos_side_of(const convert_result& r, const command_line& cl) {
+    if (!cl.opts.dos) {
+        return nullptr;
+    }
+    const char* result = "made";
+    int code = ERR_OK;
+    if (!r.overlaid) {
+        // The overlay is skipped when the label found no directory entry. With label_err 0 the
+        // run ended before the overlay for a reason that is not the DOS side's.
+        result = "skipped";
+        code = r.label_err;
+    } else if (r.dos_err != ERR_OK) {
+        result = "fails";
+        code = r.dos_err;
+    }
+    // The counts hold only for an overlay that was written; null keeps a 0 from passing for
+    // "everything fitted".
+    const bool made = r.overlaid && r.dos_err == ERR_OK;
+    json j;
+    j["result"] = result;
+    j["error"] = code != ERR_OK ? json(error_text(code)) : json(nullptr);
+    j["code"] = code;
+    j["left_off"] = made ? json(r.dos_left_off) : json(nullptr);
+    j["nul_named"] = made ? json(r.dos_nul_named) : json(nullptr);
+    return j;
+}
+
 // A list run writes no image, so the whole object is null.
 json output_of(const convert_result& r, const command_line& cl, int status) {
     if (cl.mode != run_mode::convert) {
@@ -266,6 +295,8 @@
     j["format"] = size == 0 ? std::string("default") : std::to_string(size);
     // True only when the DOS side was made and made without an error.
     j["dos"] = r.overlaid && r.dos_err == ERR_OK;
+    // Tells apart the cases that a false "dos" covers, and counts what a true one leaves out.
+    j["dos_side"] = dos_side_of(r, cl);
     // A run that ends as damaged still counts as written; only exit_failed does not.
     j["written"] = status != exit_failed;
     return j;
